When the progress handler passed to Wait throws, the exception leaves Wait while the item is still being prepared. If the caller then waits for the following item, it can be given the abandoned item's percentages and result instead. A handler that throws should abort its item just as setting -1 does. Its exception should reach the caller once that item has ended, and the next item can then be waited for normally. Also, a handler that has asked for an abort is sometimes called again for the same item; one request should be enough.

Wait calls the caller's handler with the mutex released, because a handler may be slow and workers must be able to report meanwhile. That is sound, but the code after the call assumes that the handler returns. If progress(percent) throws, control leaves Wait at once. The lines that take slot.error, assign a fresh Slot, move waited_ to index + 1 and notify the workers are all skipped. The lock is no problem, since the unique_lock does not own the mutex at that moment. The trouble is the state that stays behind in the slot.

Slots are shared: item i uses slot i modulo the window. An abandoned item therefore keeps its percent in the slot, and its worker still sets done there when the item ends. Nothing sets slot.abort either, so Report keeps accepting that item's percentages as if somebody wanted them.

The smallest example is a window of 1 with two items. Item 0 reports 50, and the handler throws. The caller catches the exception and calls Wait(1), which maps to the same slot. With the present lines, Wait(1) starts with shown at kNoReport, sees 50 in the slot and shows it as item 1's progress. When item 0 finishes, done becomes true and Wait(1) returns, although item 1 may not even have been started. If item 0 fails instead, Wait(1) rethrows item 0's error.

With the new lines, Wait(0) catches the exception and sets slot.abort. At item 0's next report, percent becomes -1, and the item is expected to stop there. Once done is set, Wait resets the slot, moves waited_ to 1, notifies the workers and only then rethrows the handler's exception. Wait(1) then finds an empty slot and waits for item 1 itself.

The second flaw is in the same loop. While the handler is running, the worker can store another percentage, because slot.abort is not set until the handler has returned. Suppose the handler is called with 10, the worker stores 20 in the meantime, and the handler sets -1. The present loop records the abort and continues, finds that 20 differs from the shown 10, and calls the handler again. A handler that asks the user would ask twice, and its second answer could not take back the abort anyway. With !slot.abort in the condition, the stored 20 is ignored and the handler is called exactly once.

I considered simply resetting the slot when the handler throws and leaving straight away. That would be wrong, because the worker still holds the item's index and would later write done and error into a slot that already belongs to another item. The item has to end before its slot can be handed on, so waiting for slot.done is necessary. Letting the exception pass and setting only slot.abort has the same weakness: it shortens the overlap between the two items but does not remove it.

The cost is that the handler's exception reaches the caller later than it does today. The delay is normally the time to the item's next report, and an item that makes no further report runs to its end first. I accept that, because destroying the workers after an exception has to join the same threads anyway. The archive writer passes its OnShowProgress handler to Wait for each member, so it would see the later exception only if that handler throws.

An item aborted this way will probably throw an exception of its own, so there can be two to choose from. The handler's exception is the cause and the item's is most likely only the consequence, so the handler's is rethrown first. When the handler has not thrown, the item's error is rethrown as before. Both pointers are locals of Wait, and the choice is made after the mutex has been released.

The try block goes into a small function ahead of the class's members. It calls the handler, stores what it throws and returns whether the item may go on. This gives the loop a single answer for both ways of stopping, so throwing and setting -1 cannot drift apart. The value -1 now matters in that function and in Report, so I give it a name that both use. The number itself stays, because handlers compare against it and set it.

One case stays as it is: a handler that sets -1 for an item which is already done. No report follows that could be refused, so Wait returns the finished item, or rethrows its error, as it does now. A handler that throws in that situation still gets its exception through, because handlerError is checked regardless of how the item ended. Without a handler, the loop skips the call entirely and only waits for done.

A test for the first flaw should use a window of 1 and two items, with a handler that throws at item 0's first report. It should expect that exception from Wait(0), then call Wait(1) and check that item 1 was really prepared and that only its own percentages were shown. A second test should hold the handler until the worker has made another report, then set -1 and count one call. The item in that test has to keep reporting until it receives -1, otherwise it could finish before the abort is set. Throwing on the last report of a finished item is worth a third case, since no worker is involved any more.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zev::compress {
+
+namespace {
+
+// What a progress handler sets its percentage to when the item is to be aborted.
+constexpr std::int32_t kAborted = -1;
+
+// Calls the caller's handler with percent and returns whether the item may go on. A handler that
+// throws stops the item just as one that sets -1 does; what it threw is stored in handlerError.
+bool ShowPercent(const ShowProgressHandler& progress, std::int32_t percent, std::exception_ptr& handlerError) {
+  try {
+    progress(percent);
+  } catch (...) {
+    handlerError = std::current_exception();
+    return false;
+  }
+  return percent != kAborted;
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(std::size_t count, unsigned threads, std::size_t window, Prepare prepare)
     : count_(count), prepare_(std::move(prepare)), slots_(std::max<std::size_t>(window, 1)) {
@@ -60,7 +79,7 @@
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(index);
     if (stopping_ || slot.abort) {
-      percent = -1;
+      percent = kAborted;
       return;
     }
     slot.percent = percent;
@@ -74,25 +93,35 @@
   Slot& slot = SlotOf(index);
   waited_ = index;
   std::int32_t shown = kNoReport;
+  // What the handler threw. It is rethrown only when the item is done: until then the item's
+  // worker still writes to the slot, which must not pass to another item.
+  std::exception_ptr handlerError;
   for (;;) {
-    if (progress && slot.percent != shown) {
-      std::int32_t percent = shown = slot.percent;
+    // The worker may have reported again while the handler was running. Once the handler has
+    // aborted the item, such a report is not shown: the handler would be asked a second time.
+    if (progress && !slot.abort && slot.percent != shown) {
+      shown = slot.percent;
       lock.unlock();
-      progress(percent);
+      const bool goesOn = ShowPercent(progress, shown, handlerError);
       lock.lock();
-      if (percent == -1) slot.abort = true;
+      // The item learns of this at its next report; one that is done already stays as it is.
+      if (!goesOn) slot.abort = true;
       continue;
     }
     if (slot.done) break;
     changed_.wait(lock);
   }
-  const std::exception_ptr error = std::move(slot.error);
-  // The slot is clean for the item window places on, which a worker may take from now on.
+  const std::exception_ptr itemError = std::move(slot.error);
+  // The slot is clean for the item window places on, which a worker may take from now on. This
+  // is done after an exception from the handler too, so that the caller can wait for the next item.
   slot = Slot{};
   waited_ = index + 1;
   lock.unlock();
   changed_.notify_all();
-  if (error) std::rethrow_exception(error);
+  // The handler's exception goes first: the item's own is then most likely just the result of
+  // the abort.
+  if (handlerError) std::rethrow_exception(handlerError);
+  if (itemError) std::rethrow_exception(itemError);
 }
 
 }  // namespace zev::compress
